The formula box answers five questions about its size without being laid out: the dry layout and the four intrinsic widths and heights. These tests check sizes only after a real layout, so a wrong answer to a container that measures first goes unnoticed. Cover these answers for typeset formulas and for failed ones. They should agree with the layout that follows and with the box that is shown. They should follow the element's own text scale or the ambient one, cost no extra parse or preparation, and leave a size already taken untouched.

The tests reach a formula's size only by way of a real layout. `SourceStandInBox` defines `paint` and `performLayout` and nothing else, `ScaleProbe` records the scale only when it is laid out, and the check on the failed formula reads `failed->size()`. Nothing in these places asks a box how large it would be.

That matters because containers do ask. `MathBox` overrides `dryLayout` and all four intrinsic queries, and its state read from the surroundings is mutable precisely because dry layouts read it too. A query that is `const` but refreshes cached state can go wrong quietly: it can use the wrong text scale, drop a prepared layout, or disturb the size the box already has.

I want the five questions asked together, since they share one path to the shown box and should agree on the context. A small value type, `SizeAnswers`, holds the dry size and the four intrinsic numbers, and a function `asked` fills it from any `boxes::Box`. Because it takes the base class, the same function works on a `MathBox` and on the `RenderMath` inside it, so the two can be compared directly.

The alternative is to write the five calls out wherever they are needed. That would be long, and it would invite a test to leave out one query, which is exactly the query that could be forwarded to the wrong method. With a defaulted `operator==`, one `EXPECT_EQ` covers all five. The price is that a failure prints the struct less readably than five separate checks would, and I accept that.

The arguments need a choice as well. The widths are asked at `boxes::kUnbounded` height, the usual way to say that the height does not matter. The heights are asked at a width of 400, an ordinary finite column. None of the expectations depends on how a formula reacts to these particular numbers.

For failed formulas the stand-in has to answer for itself, because I do not want to rely on what the base class does by default. I give it a dry size of 30 by 12, the same as its layout, and intrinsic widths of 10 and 30 with heights of 6 and 12. The four intrinsic values differ from one another, so a minimum forwarded as a maximum, or a width as a height, gives a visibly wrong result.

The failed formula `x^1^2` is a good concrete case. At present the test learns only that its size after layout is 30 by 12. With the new checks, `asked` on the same box must give the dry size 30 by 12 and then 10, 30, 6 and 12. The cached layout must still be null afterwards, and because the questions come before the check on `built.size()`, that existing count of one also shows that asking does not run the error builder again.

The text scale is the subtler part. The error box is meant to be measured at the formula's own scale when the element sets one, and at the ambient scale otherwise. I let `ScaleProbe` answer every size question with the scale of the context it receives, so the answer itself proves which context arrived. No extra recording variable is needed, and the existing reference to `errorScale` keeps its meaning for the real layout.

Take the element with `textScale` 2 in an ambient context of 1.5. Today only `errorScale` is checked, and it is 2 after the layout. With the new checks the dry size must be 2 by 2 and each intrinsic answer 2. When the element's scale is reset and a new box is built, the same questions must give 1.5 throughout. A query that passed the ambient context straight through would satisfy the second expectation and fail the first.

Cost belongs with the other counter checks. After the in-place update of `first`, I ask for its sizes in the default context and again at a text scale of 1.5, all inside `counted`. Both differences must be zero, and `cachedLayout()` must still be the same pointer. A new scale only resizes, so a query has no reason to prepare anything. In this test I avoid claiming how the size at 1.5 compares with the other, because the point here is the work done.

For typeset formulas the basic promise is that a dry layout gives the size the layout then takes. The new test builds a fresh box for each combination of two formulas, three contexts and two sets of constraints, so every question comes before the box's first layout. The contexts vary the scale, the ambient font size and the direction, and a maximum width of 20 adds a narrow case. The check that `needsLayout()` is still true confirms that the question does not count as a layout.

The other order needs its own test: a box already laid out in one context and then asked about another. The second context has a text scale of 2 and runs right to left, so it changes both the size and the direction. The answers must be larger, while `size()` stays as it was. Asking again in the first context must then give exactly the first answers, which catches a query that keeps state from the foreign context.

That test also compares the box with its render box, once per context and each time after a layout there. I do it after the layout because only then is the render box sure to be up to date for that context, whichever side of the comparison is evaluated first. I leave exact pixel values out and do not assert that doubling the scale doubles the size, since rounding is the renderer's own business and probably should stay free to change.

The existing checks all stay, and the new ones sit beside them where the setup already exists. The comment at the top gains a sentence on the size questions, since they are a second way into the box beside `shown`. Only the public interface of the boxes is used, so no production code has to change. What has to hold is the documented contract of `dryLayout` and of the element's text scale, and that is what I want pinned down.

@@ -5,7 +5,8 @@
  * how many parses and preparations it cost. The cache and its counters are reached through static
  * calls, so tests in one process share them and costs are read as differences. The later tests
  * follow the child a box shows: the formula's render box, or the error builder's box when parsing
- * failed.
+ * failed. `asked` collects what a box says of its size without a layout, and those answers are
+ * compared with the layout, with the box shown, and with the answers in other contexts.
  */
 #include "orin_latex_view/src/math_view.h"
 
@@ -32,6 +33,13 @@
 public:
     void paint(QPainter& painter, QPointF offset) const override { painter.fillRect(QRectF(offset, size()), Qt::black); }
 
+    // The four intrinsic sizes differ, so a question passed on as another one shows.
+    QSizeF dryLayout(const boxes::BoxConstraints&, const boxes::LayoutContext&) const override { return {30, 12}; }
+    double minIntrinsicWidth(double, const boxes::LayoutContext&) const override { return 10; }
+    double maxIntrinsicWidth(double, const boxes::LayoutContext&) const override { return 30; }
+    double minIntrinsicHeight(double, const boxes::LayoutContext&) const override { return 6; }
+    double maxIntrinsicHeight(double, const boxes::LayoutContext&) const override { return 12; }
+
 protected:
     // The constraints are ignored, so a failed formula takes exactly 30 by 12 and a test can tell
     // from the size alone that this box was shown.
@@ -56,6 +64,22 @@
     if (box)
         box->layout({}, context);
     return box;
+}
+
+// What a box says of its size without being laid out.
+struct SizeAnswers {
+    QSizeF dry;
+    double minWidth = 0, maxWidth = 0, minHeight = 0, maxHeight = 0;
+    bool operator==(const SizeAnswers&) const = default;
+};
+
+// All five size questions put to `box` in `context`. It takes any box, so a `MathBox` can be
+// compared with the render box it shows.
+SizeAnswers asked(const boxes::Box& box, const boxes::LayoutContext& context)
+{
+    return {box.dryLayout({}, context), box.minIntrinsicWidth(boxes::kUnbounded, context),
+            box.maxIntrinsicWidth(boxes::kUnbounded, context), box.minIntrinsicHeight(400, context),
+            box.maxIntrinsicHeight(400, context)};
 }
 
 // Parses and preparations the caches ran while `run` ran.
@@ -106,6 +130,17 @@
     EXPECT_EQ(first->renderMath()->fontSize(), 30);
     EXPECT_EQ(first->renderMath()->color(), QColor(Qt::red));
 
+    // Asking for sizes redoes nothing either, in the context of the last layout or at another
+    // text scale.
+    boxes::LayoutContext scaled;
+    scaled.textScale = 1.5;
+    const auto asking = counted([&] {
+        EXPECT_EQ(asked(*first, {}).dry, first->size());
+        asked(*first, scaled);
+    });
+    EXPECT_EQ(asking, (std::pair<qint64, qint64>(0, 0)));
+    EXPECT_EQ(first->cachedLayout(), layout);
+
     // New text fonts make a new box.
     Math otherFonts = bigger;
     // Unlike size and colour, the fonts decide the glyphs and their measures, so the box offered
@@ -140,6 +175,17 @@
         explicit ScaleProbe(double& seen) : _seen(seen) {}
         void paint(QPainter&, QPointF) const override {}
 
+        // Every size question is answered with the scale it was asked at, so the answer tells
+        // which context reached the probe.
+        QSizeF dryLayout(const boxes::BoxConstraints&, const boxes::LayoutContext& context) const override
+        {
+            return {context.textScale, context.textScale};
+        }
+        double minIntrinsicWidth(double, const boxes::LayoutContext& context) const override { return context.textScale; }
+        double maxIntrinsicWidth(double, const boxes::LayoutContext& context) const override { return context.textScale; }
+        double minIntrinsicHeight(double, const boxes::LayoutContext& context) const override { return context.textScale; }
+        double maxIntrinsicHeight(double, const boxes::LayoutContext& context) const override { return context.textScale; }
+
     protected:
         QSizeF performLayout(const boxes::BoxConstraints&, const boxes::LayoutContext& context) override
         {
@@ -155,8 +201,18 @@
     Math failing{.tex = QStringLiteral("x^1^2"),
                  .textScale = 2,
                  .errorBuilder = [&errorScale](const ParseResult&) { return std::make_shared<ScaleProbe>(errorScale); }};
-    shown(failing, ambient);
+    const auto ownScale = shown(failing, ambient);
     EXPECT_DOUBLE_EQ(errorScale, 2);
+
+    // The size questions reach the error box at the same scale as its layout does: the element's
+    // own, or the ambient one when the element sets none.
+    ASSERT_TRUE(ownScale);
+    EXPECT_EQ(asked(*ownScale, ambient), (SizeAnswers{{2, 2}, 2, 2, 2, 2}));
+    failing.textScale.reset();
+    const auto ambientScale = shown(failing, ambient);
+    ASSERT_TRUE(ambientScale);
+    EXPECT_DOUBLE_EQ(errorScale, 1.5);
+    EXPECT_EQ(asked(*ambientScale, ambient), (SizeAnswers{{1.5, 1.5}, 1.5, 1.5, 1.5, 1.5}));
 }
 
 TEST(MathCaches, FormulasBuiltOnSeveralThreadsAtOnceShareTheSourcesOfOneParse)
@@ -316,6 +372,10 @@
     EXPECT_EQ(failed->renderMath(), nullptr);
     EXPECT_EQ(failed->cachedLayout(), nullptr);  // never laid out
     EXPECT_EQ(failed->size(), QSizeF(30, 12));
+    // The error box answers for the formula; asking neither typesets it nor, as the count below
+    // shows, runs the builder again.
+    EXPECT_EQ(asked(*failed, {}), (SizeAnswers{{30, 12}, 10, 30, 6, 12}));
+    EXPECT_EQ(failed->cachedLayout(), nullptr);
     ASSERT_EQ(built.size(), 1);
     EXPECT_EQ(built.front(), failed->result().get());
 
@@ -324,6 +384,66 @@
     const auto looped = shown(limited);
     EXPECT_TRUE(looped->result()->hasErrors());
     EXPECT_NE(dynamic_cast<SourceStandInBox*>(looped->shown()), nullptr);
+}
+
+// A container may measure a formula before it lays it out, and must get the size it will see.
+TEST(MathElement, TheSizeAskedBeforeTheFirstLayoutIsTheOneTheLayoutTakes)
+{
+    boxes::LayoutContext scaled;
+    scaled.textScale = 1.5;
+    boxes::LayoutContext styled;
+    styled.defaultTextStyle.fontSize = 30;
+    styled.textDirection = Qt::RightToLeft;
+    const std::vector<boxes::LayoutContext> contexts{boxes::LayoutContext{}, scaled, styled};
+    // Without bounds, and narrower than the longer formula.
+    const std::vector<boxes::BoxConstraints> bounds{boxes::BoxConstraints{}, boxes::BoxConstraints::maxWidthOnly(20)};
+    const QStringList sources{QStringLiteral("x"), QStringLiteral("\\frac{a}{b}+\\sqrt{c}+\\text{de}")};
+    for (const QString& tex : sources) {
+        for (const boxes::LayoutContext& context : contexts) {
+            for (const boxes::BoxConstraints& constraints : bounds) {
+                // A new box each time, built directly: `shown` would lay it out before the question.
+                const auto box = std::dynamic_pointer_cast<MathBox>(element(tex).build());
+                ASSERT_TRUE(box);
+                const QSizeF dry = box->dryLayout(constraints, context);
+                EXPECT_TRUE(box->needsLayout());
+                box->layout(constraints, context);
+                EXPECT_EQ(box->size(), dry) << qPrintable(tex);
+            }
+        }
+    }
+}
+
+// The box keeps what it read from its surroundings, and the size questions read them too: a
+// question in one context must not leak into the answers or the layout of another.
+TEST(MathElement, SizesAskedInAnotherContextLeaveTheLaidOutSizeAlone)
+{
+    const auto box = shown(element(QStringLiteral("\\frac{a}{b}+c")));
+    ASSERT_TRUE(box && box->renderMath());
+    const QSizeF laidOut = box->size();
+    const SizeAnswers plain = asked(*box, {});
+    EXPECT_EQ(plain.dry, laidOut);
+    EXPECT_EQ(plain, asked(*box->renderMath(), {}));
+
+    // Another scale changes the size, another direction drops the cached layout.
+    boxes::LayoutContext other;
+    other.textScale = 2;
+    other.textDirection = Qt::RightToLeft;
+    const SizeAnswers larger = asked(*box, other);
+    EXPECT_GT(larger.dry.width(), plain.dry.width());
+    EXPECT_GT(larger.dry.height(), plain.dry.height());
+    EXPECT_GT(larger.maxWidth, plain.maxWidth);
+    EXPECT_GT(larger.maxHeight, plain.maxHeight);
+    EXPECT_EQ(box->size(), laidOut);
+
+    // Back in the first context: the first answers, and the first size.
+    EXPECT_EQ(asked(*box, {}), plain);
+    box->layout({}, {});
+    EXPECT_EQ(box->size(), laidOut);
+
+    // Laid out in the other context, the box takes the size it announced there.
+    box->layout({}, other);
+    EXPECT_EQ(box->size(), larger.dry);
+    EXPECT_EQ(asked(*box, other), asked(*box->renderMath(), other));
 }
 
 // A formula past the node budget shows its text, which lays out as it shows when the box is
